In the input command tests, an order check treats a text that was never logged as if it came after every real line. The trigger area check therefore still passes when neither side ever reports a stay, because both stay counts are then zero and equal. The order of press, drags and release is also only partly checked: nothing compares the first drag with the first release. An order check should hold only when both texts are in the log, and a failure should name the missing one. Cover this with a handwritten log and with a run whose script only waits.

The tests judge a run by the order of its log lines, and they get that order from `Played::first`. That function returns the index of the first matching line, or `lines.size()` when there is none. Since `lines.size()` is larger than every valid index, a text that was never logged compares as later than everything that was. The comment above the function says so and asks each caller to put a bound or a count beside the comparison.

That duty is where the problem comes from, because one caller does not fulfil it. The fixture test compares `std::max(enter, otherSide)` with `r.first("Area stay Tool")` and has no bound on the stay. The last line of the test compares the count of `Area stay Tool` with the count of `Tool stay Area`, which looks like a guard but only demands that the two counts are equal.

Take a log of six lines: `Tool down`, `Tool drag`, `Area enter Tool`, `Tool enter Area`, `Tool drag`, `Tool up`. The two enter lines have the indices 2 and 3, and `first("Area stay Tool")` gives 6. The present check asks whether 3 is less than 6 and passes, and the count check compares 0 with 0 and passes too. If the engine stopped calling `triggerStay` altogether, both checks would stay green, although the comment above them says the tool is entered once and then staying.

The second gap is in the press, drags and release block. Its comment promises that order, but the code only compares `down` with the first `Tool drag`. The bound on `up` proves that a release exists, and further down `up` is compared with the enter line. Nothing compares the release with the first drag. The total of at least 25 drags does not settle it either, because it counts the drags of all four presses together.

The smallest repair would be one more assertion that the stay count is above zero. It would close today's hole, but the next order check could fall into the same trap, because the trap is in the return value. I prefer to make the comparison itself refuse a missing text, so that a caller has nothing extra to remember.

Returning `std::optional` from `first` makes absence explicit, but that alone is not enough. An empty optional compares as less than any value, so `EXPECT_LT` on two optionals would pass for a missing earlier text instead of a missing later one. The mistake would only move to the other side. So the tests should not compare the optionals directly, and the comparison belongs in a member of `Played`.

That member is `before`, which returns a `testing::AssertionResult`. It looks up both texts, fails with a message naming the absent one if either lookup is empty, and otherwise requires the first index to be smaller. A plain `bool` would give the same verdict, but a failure would then say only that something was false. With the assertion result, the report says either that a text was never logged or at which indices the two texts stand.

The check that both sides are told in the same step has a similar weakness. It takes the difference of two indices and expects 1. In the six-line log `Tool up` has index 5 and a missing text gets 6, so a missing text looks like the direct neighbour of the last line. The two enter counts of 1 protect the fixture test from this today, but I would rather not depend on that, so `sideBySide` also needs both texts before it compares positions. It accepts either order, as the present difference of maximum and minimum does.

In the fixture test I then state the gesture as two relations: the first press before the first drag, and the first drag before the first release. Together they put the press before the release, and they fail if there is no release, so the separate bound on `up` has no work left. These can be `EXPECT_TRUE` instead of `ASSERT_TRUE`, because no later check relies on `up` being a valid index any more.

For the trigger area, I require each of the two stay texts to come after each of the two enter texts. This keeps the present relation for `Area stay Tool`, adds the same for `Tool stay Area`, and makes at least one stay from each side necessary. The enter line still has to precede the first release, each enter still has to occur once, and the two stay counts still have to agree.

The stricter checks should hold for the program as it is. The tool ends at 2.5 and 0.5, which the comment describes as still inside the area, and the enter comes before the first release of four presses. There should be physics steps left after the enter in which both sides report a stay. The tool is moved by drag calls, so a drag before the first release is probably certain as well. Both points still have to be confirmed by running the fixture script.

The new checks need a test of their own, because a helper that wrongly says yes is exactly the fault being repaired. A `Played` filled by hand with the six lines is enough and needs no engine. With it, `before("Area enter Tool", "Area stay Tool")` is false and its message names the stay, where the old index comparison was 2 against 6 and passed. `sideBySide("Tool up", "Area stay Tool")` is false, where the old difference was exactly 1. `sideBySide("Tool drag", "Tool up")` is also false, since the first drag is at index 1 even though a later drag stands right before the release. That pins down that the first occurrence counts.

I also want one run through the real runner in which nothing is pressed. A script that only waits should end with status 0 and log neither `Tool down` nor `Tool up`, and the order check on these two texts must then fail to hold. This shows that the press lines come from the pointer commands and not from loading the scene. It writes its script to a directory of its own, because the bad line test removes the directory it uses.

Two comments need to follow the code. The one above `first` warns about a value that will no longer be returned, and the file's opening comment explains order by index alone, so it should also say what happens to a missing text. `<optional>` joins the includes. The change stays within the tests, so the runner and the engine behave as before.

@@ -3,13 +3,15 @@
  * objects wrote to the log. play() registers three small components that a fixture scene can name,
  * runs one script, and copies the log's texts and the tool's last position into a Played before
  * the runner is destroyed. The tests then read order from that list: a smaller index means an
- * earlier call.
+ * earlier call, and a text that is not in the list has no place in the order, so a check that
+ * names it fails.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/runner/headless_runner.h"
@@ -58,11 +60,34 @@
   std::string out, err;
   std::vector<std::string> lines;  // the log's texts, without their times
   Vec3 toolAt;
-  // The index of the first line that equals the whole text. A text that was never logged gives
-  // lines.size(), which compares as later than every real line, so a check that something came
-  // later needs a bound or a count beside it.
-  std::size_t first(const std::string& text) const {
-    return std::size_t(std::find(lines.begin(), lines.end(), text) - lines.begin());
+  // The index of the first line that equals the whole text; empty when it was never logged. An
+  // empty optional compares as less than any index, so order is asked of before() and
+  // sideBySide(), which need both texts.
+  std::optional<std::size_t> first(const std::string& text) const {
+    const auto it = std::find(lines.begin(), lines.end(), text);
+    if (it == lines.end()) return std::nullopt;
+    return std::size_t(it - lines.begin());
+  }
+  // Both texts were logged, the first `earlier` before the first `later`.
+  testing::AssertionResult before(const std::string& earlier, const std::string& later) const {
+    const auto a = first(earlier), b = first(later);
+    if (!a || !b) return notLogged(a ? later : earlier);
+    if (*a < *b) return testing::AssertionSuccess();
+    return outOfPlace(earlier, *a, later, *b);
+  }
+  // Both texts were logged, and their first lines are neighbours, in either order.
+  testing::AssertionResult sideBySide(const std::string& one, const std::string& other) const {
+    const auto a = first(one), b = first(other);
+    if (!a || !b) return notLogged(a ? other : one);
+    if (*a + 1 == *b || *b + 1 == *a) return testing::AssertionSuccess();
+    return outOfPlace(one, *a, other, *b);
+  }
+  static testing::AssertionResult notLogged(const std::string& text) {
+    return testing::AssertionFailure() << "\"" << text << "\" was never logged";
+  }
+  static testing::AssertionResult outOfPlace(const std::string& one, std::size_t a, const std::string& other,
+                                             std::size_t b) {
+    return testing::AssertionFailure() << "\"" << one << "\" is at " << a << ", \"" << other << "\" at " << b;
   }
   std::size_t count(const std::string& text) const { return std::size_t(std::count(lines.begin(), lines.end(), text)); }
 };
@@ -101,13 +126,10 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 
   // Press, drags, release, in that order, on the tool alone.
-  const std::size_t down = r.first("Tool down"), up = r.first("Tool up");
-  // Rules out a missing release, for which first() would give lines.size() and let the later
-  // comparison with up pass for nothing.
-  ASSERT_LT(up, r.lines.size());
+  EXPECT_TRUE(r.before("Tool down", "Tool drag"));
+  EXPECT_TRUE(r.before("Tool drag", "Tool up"));
   EXPECT_EQ(r.count("Tool down"), 4u);  // the drag, the finger, the hold, the press
   EXPECT_EQ(r.count("Tool up"), 4u);
-  EXPECT_LT(down, r.first("Tool drag"));
   // At the default 60 frames a second half a second is about 30 drags, so 25 leaves some room at
   // the ends.
   EXPECT_GE(r.count("Tool drag"), 25u);  // every frame of half a second
@@ -116,13 +138,36 @@
   // Dropped where the last move left it, still inside the area: entered once, by both sides, then staying.
   EXPECT_NEAR(r.toolAt.x, 2.5, 1e-3);
   EXPECT_NEAR(r.toolAt.y, 0.5, 1e-3);
-  const std::size_t enter = r.first("Area enter Tool"), otherSide = r.first("Tool enter Area");
-  EXPECT_EQ(std::max(enter, otherSide) - std::min(enter, otherSide), 1u) << "both told in the same step";
+  EXPECT_TRUE(r.sideBySide("Area enter Tool", "Tool enter Area")) << "both told in the same step";
   EXPECT_EQ(r.count("Area enter Tool"), 1u);
   EXPECT_EQ(r.count("Tool enter Area"), 1u);
-  EXPECT_LT(std::max(enter, otherSide), r.first("Area stay Tool"));
-  EXPECT_LT(enter, up);
+  // Equal counts alone would also hold for two sides that never report a stay.
+  for (const char* stay : {"Area stay Tool", "Tool stay Area"}) {
+    EXPECT_TRUE(r.before("Area enter Tool", stay));
+    EXPECT_TRUE(r.before("Tool enter Area", stay));
+  }
+  EXPECT_TRUE(r.before("Area enter Tool", "Tool up"));
   EXPECT_EQ(r.count("Area stay Tool"), r.count("Tool stay Area"));
+}
+
+// The order checks themselves, on a log written by hand.
+TEST(InputCommands, AnOrderCheckFailsForATextThatWasNeverLogged) {
+  Played r;
+  r.lines = {"Tool down", "Tool drag", "Area enter Tool", "Tool enter Area", "Tool drag", "Tool up"};
+  EXPECT_TRUE(r.before("Tool down", "Tool up"));
+  EXPECT_FALSE(r.before("Tool up", "Tool down"));
+
+  // Missing as the later text and as the earlier one.
+  const testing::AssertionResult noStay = r.before("Area enter Tool", "Area stay Tool");
+  EXPECT_FALSE(noStay);
+  EXPECT_STREQ(noStay.message(), "\"Area stay Tool\" was never logged");
+  EXPECT_FALSE(r.before("Area stay Tool", "Tool up"));
+
+  EXPECT_TRUE(r.sideBySide("Area enter Tool", "Tool enter Area"));
+  EXPECT_TRUE(r.sideBySide("Tool enter Area", "Area enter Tool"));
+  EXPECT_FALSE(r.sideBySide("Tool drag", "Tool up"));  // the first drag counts, not the last
+  // A missing text is no neighbour of the last line.
+  EXPECT_FALSE(r.sideBySide("Tool up", "Area stay Tool"));
 }
 
 TEST(InputCommands, ABadLineEndsTheRunWithStatusTwo) {
@@ -145,4 +190,17 @@
   fs::remove_all(dir);
 }
 
+TEST(InputCommands, AScriptThatOnlyWaitsPressesNothing) {
+  const fs::path dir = fs::temp_directory_path() / "party-input-commands-wait";
+  fs::create_directories(dir);
+  const fs::path script = dir / "wait.script";
+  { std::ofstream(script) << "wait 0.2\n"; }
+  Played r = play(script.string());
+  fs::remove_all(dir);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.count("Tool down"), 0u);
+  EXPECT_EQ(r.count("Tool up"), 0u);
+  EXPECT_FALSE(r.before("Tool down", "Tool up"));
+}
+
 }  // namespace
